The sleeper test in the clock tests reads the thread's exit code three times into one shared variable, so a read that writes nothing could pass on the previous value. It also spells the final wait as two waits joined by "or". The blocked-thread test repeats the same read. Make these reads independent and free of repetition, and simplify the final wait, without weakening any check.

GetExitCodeThread hands its answer back through a pointer, so each place that wants an exit code needs a variable, a call and then a comparison. The sleeper test does this three times with one variable, code, and the test of the blocked thread does it once more with took. The repetition hides what is being checked: the sleeper is still running at first, still running after Advance(499), and finished with its own id after Advance(1).

Sharing code also weakens the second check. The first read leaves STILL_ACTIVE, which is 259, in the variable. If the read after Advance(499) failed without writing, code would still hold 259 and the comparison would pass without having learnt anything. If each read starts from its own zero, the same failure yields 0, and 0 does not equal 259. The last comparison is safe in the same way, because the test has already asserted that id is not zero.

I put the read into a small function in the anonymous namespace that takes the handle and returns the code, so both tests can use it. A lambda inside the sleeper test would remove most of the repetition, but the blocked-thread test would keep its own copy. The function does not check the BOOL result, because these reads ignore it today and I want the same expectations, not new ones. A failed read gives 0, which a thread may also return legitimately, so the comment has to say so. A test that is about the BOOL result itself should go on calling GetExitCodeThread directly.

The final wait on the sleeper first tries a limit of 0 and then, if that does not succeed, waits with INFINITE, and the disjunction is compared with true. The first attempt adds nothing: a thread handle is set when its thread ends, and an INFINITE wait returns WAIT_OBJECT_0 whether the handle is already set or becomes set later. One INFINITE wait compared with WAIT_OBJECT_0 therefore accepts the same outcomes. It also reports the actual wait result on failure, where today the message can only show false against true.

In the blocked-thread test the arithmetic has to stay in DWORD. If start is 5000 and the thread returns 5500, the difference is 500 both now and afterwards. If the read wrote nothing, the subtraction would start from 0 and wrap to 4294962296, so the check would still fail. The cast on STILL_ACTIVE stays as well, since the macro is a plain int literal and the exit code is unsigned. The order of Advance(499), the 50 ms real pause and Advance(1) must not change, because that order shows that the sleeper does not wake one millisecond early. The existing expectations already pin down this behaviour, so no further test is needed.

@@ -19,6 +19,15 @@
     VirtualTime() { Clock::UseVirtual(5000); }
     ~VirtualTime() { Clock::UseReal(); }
 };
+
+// What the thread returned, STILL_ACTIVE while it runs. Every read starts
+// from 0, so one that fails cannot pass for the answer of an earlier one.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    return code;
+}
 
 } // namespace
 
@@ -126,9 +135,8 @@
     CloseHandle(watched);
     ASSERT_TRUE(ran) << "virtual time stood still";
     EXPECT_TRUE(ended);
-    DWORD took = 0;
-    GetExitCodeThread(blocked, &took);
-    EXPECT_EQ(took - static_cast<DWORD>(start), 500u) << "the lock was taken once the holder's sleep ended";
+    EXPECT_EQ(ExitCodeOf(blocked) - static_cast<DWORD>(start), 500u)
+        << "the lock was taken once the holder's sleep ended";
     for (HANDLE h : {holder, blocked, held}) CloseHandle(h);
 }
 
@@ -149,18 +157,13 @@
         nullptr, 0, &id);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(sleeper, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(sleeper), static_cast<DWORD>(STILL_ACTIVE));
     Clock::Advance(499);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    GetExitCodeThread(sleeper, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(sleeper), static_cast<DWORD>(STILL_ACTIVE));
     Clock::Advance(1);
-    EXPECT_EQ(WaitForSingleObject(sleeper, 0) == WAIT_OBJECT_0 || WaitForSingleObject(sleeper, INFINITE) == WAIT_OBJECT_0,
-              true);
-    GetExitCodeThread(sleeper, &code);
-    EXPECT_EQ(code, id);
+    EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(sleeper), id);
     Clock::LeaveThread();
     CloseHandle(sleeper);
     CloseHandle(started);
